render_map can only be aimed with a centre and a zoom, so drawing a known area means working out by hand which fractional zoom makes it fit the chosen size. Let the user give the area itself as `--bounds S,W,N,E`. The view then shows that box as large as it fits at the requested size and rotation, with the sample scene centred on it. `--padding PX` keeps a margin free around the box. A malformed box, a bad or oversized padding, or `--bounds` together with `--center` or `--zoom` should end with exit code 2. Runs without `--bounds` stay as they are.

Today the starting camera comes from three separate options. `where` is built from the two parts of `--center`, while `initialZoom` and `initialRotation` are read straight from `--zoom` and `--rotation` when the `MapOptions` are filled. Nothing connects the zoom to `viewSize`, so a user who thinks in terms of an area has to do the projection arithmetic alone and repeat it whenever `--size` changes.

Take a box from latitude 46.0 to 46.1 and longitude 14.4 to 14.6, drawn at 800x600. The best a user can do today is `--center 46.05,14.5` and a guessed zoom. If zoom 0 is a world 256 pixels wide, the usual web map convention, zoom 13 shows only about 0.137 degrees of longitude across 800 pixels, so the box is cut off on both sides. Passing `--bounds` today does not help either, because `parser.process` ends the program on an unknown option.

With the new option, `--bounds 46.0,14.4,46.1,14.6` at the same size gives a zoom of about 12.46. The width is the limiting side, since the height alone would allow about 12.52. Adding `--padding 20` leaves 760 pixels of width, and the zoom drops to about 12.38. The user states the area and the tool finds the zoom.

The calculation already exists in the map library. The free function `fitBounds` takes a `MapCamera`, a box, margins and zoom limits, and it returns the fitted camera with the rotation and size kept. I gather the start values into one `MapCamera` called `start`, including `viewSize`, and replace it with the fitted camera when `--bounds` is set. Because the rotation is part of `start`, a turned view is fitted as it will be drawn.

The alternative is `MapController::fitBounds`, called on the view. It throws until the view has been laid out and drawn once, so it could only run after the first `grab`. By then the view would already have asked for tiles around the wrong centre, and the scene layers would already have been built there. Fitting before the server starts avoids both problems, and a bad box is refused before anything else happens.

The scene needs the same centre. `sceneLayers` scatters its markers and lines around the position it is given, within a few hundredths of a degree, so a view moved to another town without moving the scene would show bare tiles. I therefore take `where` from `start.center` after the fitting, and the existing uses of `where` follow without further work. The scatter does not grow with the box, so a very large box shows the scene as a small cluster in its middle.

For the zoom limits I read `minZoom` and `maxZoom` from a default `MapOptions`. The view is made with designated initialisers that set neither field, so it uses the same defaults, 0 and 19. Writing those numbers out again in the tool would let the two drift apart. A tiny box ends at the maximum zoom instead of one the view would clamp afterwards.

The input has to be read strictly, because a misread box gives a plausible picture of the wrong place. `parseBounds` uses `bw::parseDouble`, which rejects blanks, trailing text and non-finite values, and it insists on four numbers with south below north and west below east. For example, `46.1,14.4,46.0,14.6` is refused because its south is above its north. The same rule excludes a box across the 180th meridian, which is acceptable for this tool and is stated in the comment. Corners that are numbers but not valid positions are left to `fitBounds`, which returns no camera for them.

Padding is in view pixels, like `--size`, and not in image pixels, so `--scale 2` does not change the framing. A negative or unreadable value is refused along with a bad box. A padding of 300 on a 600-pixel-high view leaves no room, so `fitBounds` returns nothing and the tool exits with 2. Without `--bounds` the padding has no effect, and its help text ties it to the box. Combining `--bounds` with an explicit `--center` or `--zoom` is an error, because silently preferring one would hide a mistake. `isSet` is the right check there, since both options have defaults and `value` always returns something.

Runs without `--bounds` fill `start` from the same conversions as before, so the options given to the view hold the same values. A test of the tool should pin down that case, a fitted box whose corners fall inside the picture with and without a rotation, and exit code 2 for a swapped box, for three numbers instead of four, for a padding that is too large and for `--bounds` together with `--zoom`.

@@ -1,7 +1,9 @@
 // Draws a map view offscreen to PNG: tiles made here and served by a local HTTP server on
 // 127.0.0.1 through the view's own network provider, with the sample scene of demo_scene.h.
 //   render_map [--center LAT,LNG] [--zoom Z] [--rotation DEG] [--size WxH] [--scale N]
-//              [--scene demo|lines|empty] [--counts C,S,L,P] OUTPUT.png
+//              [--scene demo|lines|empty] [--counts C,S,L,P] [--bounds S,W,N,E [--padding PX]]
+//              OUTPUT.png
+// --bounds shows a whole box and takes the place of --center and --zoom.
 // It waits until no tile is pending (at most 10 s) before it draws. A page that holds a map view
 // can be drawn the same way: show it offscreen, wait for MapView::pendingTileCount() to reach 0,
 // then QWidget::render().
@@ -18,8 +20,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bw::map;
+
+// Reads S,W,N,E in degrees. South must lie below north and west below east, so a box across the
+// 180th meridian is refused like any other malformed one.
+static std::optional<bw::LatLngBounds> parseBounds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<double> degrees;
+    for (const QString &part : parts) {
+        const std::optional<double> value = bw::parseDouble(part);
+        if (!value)
+            return std::nullopt;
+        degrees.append(*value);
+    }
+    if (degrees.size() != 4 || degrees[0] >= degrees[2] || degrees[1] >= degrees[3])
+        return std::nullopt;
+    return bw::LatLngBounds{{degrees[0], degrees[1]}, {degrees[2], degrees[3]}};
+}
 
 // Parses, serves, shows, waits and draws in one pass. Returns 2 for bad arguments and 1 when the
 // server cannot start or the PNG cannot be written; tiles still pending give a warning on stderr
@@ -49,7 +69,13 @@
     const QCommandLineOption counts(QStringLiteral("counts"),
                                     QStringLiteral("Contacts, SAR markers, lines and rectangles, long-line points."),
                                     QStringLiteral("c,s,l,p"), QStringLiteral("40,12,16,400"));
-    for (const QCommandLineOption &option : {center, zoom, rotation, size, scale, scene, counts})
+    const QCommandLineOption bounds(QStringLiteral("bounds"),
+                                    QStringLiteral("Box to show as large as it fits, instead of --center and --zoom."),
+                                    QStringLiteral("s,w,n,e"));
+    const QCommandLineOption padding(QStringLiteral("padding"),
+                                     QStringLiteral("View pixels kept free on each side of the --bounds box."),
+                                     QStringLiteral("px"), QStringLiteral("0"));
+    for (const QCommandLineOption &option : {center, zoom, rotation, size, scale, scene, counts, bounds, padding})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write."));
     // Ends the program itself on --help or an unknown option.
@@ -66,10 +92,36 @@
         std::fprintf(stderr, "bad --center, --size or --counts\n");
         return 2;
     }
-    const bw::LatLng where{latLng[0].toDouble(), latLng[1].toDouble()};
     // toInt gives 0 for text that is no number, which the clamp raises to 16. The upper bound
     // holds the image to 16384 pixels a side at the largest --scale.
     const QSize viewSize(std::clamp(wh[0].toInt(), 16, 4096), std::clamp(wh[1].toInt(), 16, 4096));
+    MapCamera start{.center = {latLng[0].toDouble(), latLng[1].toDouble()},
+                    .zoom = parser.value(zoom).toDouble(),
+                    .rotation = parser.value(rotation).toDouble(),
+                    .size = viewSize};
+    if (parser.isSet(bounds)) {
+        if (parser.isSet(center) || parser.isSet(zoom)) {
+            std::fprintf(stderr, "--bounds cannot be combined with --center or --zoom\n");
+            return 2;
+        }
+        const std::optional<bw::LatLngBounds> box = parseBounds(parser.value(bounds));
+        const std::optional<double> margin = bw::parseDouble(parser.value(padding));
+        if (!box || !margin || *margin < 0) {
+            std::fprintf(stderr, "bad --bounds or --padding\n");
+            return 2;
+        }
+        // The view below is made with the default zoom limits, so the fit keeps to the same ones.
+        const MapOptions defaults{};
+        const std::optional<MapCamera> fitted = fitBounds(start, *box, QMarginsF(*margin, *margin, *margin, *margin),
+                                                          defaults.minZoom, defaults.maxZoom);
+        if (!fitted) {
+            std::fprintf(stderr, "--bounds has an invalid corner or --padding leaves no room\n");
+            return 2;
+        }
+        start = *fitted;
+    }
+    // The sample scene is laid out around the same centre as the view.
+    const bw::LatLng where = start.center;
 
     // The server and the cache folder are declared before the view, so both outlive it on return.
     bw::test::LocalHttpServer server;
@@ -91,8 +143,8 @@
     // A fresh folder for each run, so no tile from an earlier run can slip into the picture.
     QTemporaryDir cache;
     MapView view(nullptr, MapOptions{.initialCenter = where,
-                                     .initialZoom = parser.value(zoom).toDouble(),
-                                     .initialRotation = parser.value(rotation).toDouble(),
+                                     .initialZoom = start.zoom,
+                                     .initialRotation = start.rotation,
                                      .tileCacheDirectory = cache.path()});
     const QString urlTemplate = server.baseUrl() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
     const QString sceneName = parser.value(scene);
